The stream player's tests do not cover stopping a station whose server has not answered yet, although a listener can easily do that. Check that such a stop returns promptly, leaves the player idle at once, and is not undone by reports arriving shortly afterwards.

The comment at the top of the file sums up what these tests cover: playing with the ICY name and titles, the failure kinds, and that no call on the calling thread waits while a slow server takes ten seconds to answer. A stop during that wait is not among them. It matters to the program, because the web-radio mode's SwitchOff is meant to stop a stream that is open or still opening. In that state the engine is probably blocked in a network read, so it is the most likely moment for Stop to hold up the caller or for a late report to overwrite the state.

The check just above the slow-server test already expects StreamState::Idle at the end of a sequence of reports, but it works on a StreamStatus filled in by hand. I want the same promise checked on MpvStreamPlayer, where a real engine has to abandon a real connection. The "/slow" address suits this, since its answer comes only after ten seconds. I drive the player directly instead of going through WebRadioMode, because the question concerns Stop itself and the form would add nothing.

The test plays "/slow", sleeps for one second so that the engine has time to connect, and requires StreamState::Opening. Without that requirement, a stream that had already failed could make the rest pass for the wrong reason. Stop must then return in under 100 ms, the same limit the slow-server test uses for its play call, and the very next Status() must give Idle.

A single look at the state would miss a late report, so I reuse WaitFor with the condition turned round: it looks for any state other than Idle for two seconds and is expected to find none. If the aborted connection turned Idle into Failed after 300 ms, WaitFor would return true, and the test would fail and print the player's error. If the state stays Idle, WaitFor returns false after the two seconds. This window closes well before the server's ten seconds are up, so the test covers reports caused by the stop and not the server's eventual answer. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The stream player on a real libmpv (null audio output) against the loopback stream server:
-// playing with ICY name and titles, the failure kinds, and that no call on the calling thread
-// waits while a slow server takes ten seconds to answer.
+// playing with ICY name and titles, the failure kinds, a stop before the server answers, and
+// that no call on the calling thread waits while a slow server takes ten seconds to answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -187,6 +187,25 @@
   entries.Ended(10, EntryEnd::Failed, s);
   entries.Idle(true, s);
   EXPECT_EQ(s.state, StreamState::Idle);
+}
+
+// A stop while the server has not answered yet takes effect at once, and what the engine
+// reports about the abandoned stream right after it does not change the state again.
+TEST(StreamPlayer, AStopBeforeTheServerAnswersLeavesThePlayerIdle) {
+  testing::StreamServer server;
+  MpvStreamPlayer player(Quiet());
+  player.Play(server.Url("/slow"));
+  // Time for the engine to connect and wait for the answer.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_EQ(player.Status().state, StreamState::Opening) << player.Status().error;
+  const auto start = Clock::now();
+  player.Stop();
+  const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  EXPECT_EQ(player.Status().state, StreamState::Idle);
+  EXPECT_LT(stopMs, 100);
+  EXPECT_FALSE(WaitFor(player, 2, [](const StreamStatus& s) {
+    return s.state != StreamState::Idle;
+  })) << player.Status().error;
 }
 
 TEST(StreamPlayer, ASlowServerNeverHoldsUpTheCallingThread) {
